The reactor tests check what a reactor may do with an object only while it is told of a modification. What it may do while told of an erase or an unerase is not covered, although reactors commonly look at an object at that moment. Please cover both notifications. An erased object should be refused to an ordinary read open, readable when erased objects are asked for, and refused for writing. An unerased one should be readable without asking and still refused for writing. Its position should be readable in both, and a plain move should not be told as an erase.

ReadingReactor overrides objectModified and nothing else. In that call it opens the object again for read, then for write, keeps the two statuses, and reads the position through the pointer it was given. If the database tells it that an object was erased or brought back, the reactor does not react to that event, so nothing here pins down what it could have done with the object at that point.

The erase notification deserves its own check because a second rule of the open protocol applies there. The header documents that opening an erased object without openErased gives eWasErased, and that objectErased is sent on closing a write when the erase state changed. So a reactor told of an erase needs openErased to reopen the object by id, while the pointer it receives should still read. The present lines open with the default for openErased, so they exercise only one half of that rule.

I let the same reactor handle objectErased rather than write a second reactor class. The job is the same one, opening the object again from inside the notification, and the class comment already states the general rule that changing an object is refused while it is told. The open-and-close pair would otherwise appear five times, so it goes into a small private helper, tryOpen, which takes the mode and an openErased flag that defaults to false. objectModified passes no flag and therefore asks for the same opens as today.

The helper closes the object when the status is eOk, where the present lines test the pointer for null. The pointer test relies on a failed open leaving the pointer null even when the same variable held an object from an earlier open. Each call of the helper has a pointer of its own and goes by the returned status, so a refused open cannot lead to closing something this open never obtained. For the move in the existing test the outcomes are the same: eOk for the read and eWasOpenForNotify for the write.

The results of objectErased cannot share readStatus and writeStatus. An erase is probably followed by a general modified notification for the same object, and that call would overwrite whatever the erase had stored. I therefore append one Erasure per call to a vector, with the flag, the statuses and the position. This also removes the need for a starting status that the test doesn't expect: if the reactor is never called, the vector stays empty and the size check fails before any element is read.

Two reads are recorded per call. The first never asks for erased objects, while the second passes the erased flag of the notification as openErased, and so does the write open. Passing the flag matters for the write. If it were left false on an erased object, two refusals would be possible, and the result would depend on whether the host checks the erase state or the open state first. With openErased given, the erase state is no obstacle and the refusal should come from the notify state. For an unerased object the flag is false, so the test assumes nothing about asking for erased objects when the object is not erased.

Take a marker at (3, 4, 5) that is erased and closed, then opened with openErased, unerased and closed. Under the present lines the reactor keeps nothing from either objectErased call. Under the new lines the first entry has erased true, eWasErased for the ordinary read, eOk for the read that asks, eWasOpenForNotify for the write, and the position (3, 4, 5). The second entry has erased false, eOk for both reads, and the same write refusal and position.

The existing move to (7, 8, 9) gains one expectation, that the list of erasures is empty. It guards the opposite mistake, a host that sends objectErased on any write close, which the read and write statuses alone would not reveal. The checks already there stay as they are.

One thing I rely on without proof from this class is that the object is open for notify during objectErased just as it is during objectModified. The existing comment explains the write refusal by that state, and both notifications are sent from the same close, so this is probably so. The cast to Marker in the new override is probably safe as well, since the test erases only a marker and the reactor is added after the marker has been appended. The reactor is removed before the results are examined, so a failed size check that ends the test early leaves no pointer to a destroyed reactor in the database.

@@ -44,21 +44,44 @@
   EXPECT_EQ(reactor.events, expected);
 }
 
-// A reactor reads the object it is told about; changing it is refused while it is told.
+// A reactor reads the object it is told about; changing it is refused while it is told. An erased
+// object is still there to read, but an open has to ask for erased objects to get it.
 class ReadingReactor : public AcDbDatabaseReactor {
  public:
+  // What one objectErased() call found.
+  struct Erasure {
+    bool erased;
+    Acad::ErrorStatus plainReadStatus;  // never asks for erased objects
+    Acad::ErrorStatus readStatus;       // asks for them when the object is erased
+    Acad::ErrorStatus writeStatus;      // asks likewise
+    AcGePoint3d position;
+  };
   void objectModified(const AcDbDatabase*, const AcDbObject* obj) override {
-    AcDbObject* again = nullptr;
-    readStatus = acdbOpenObject(again, obj->objectId(), AcDb::kForRead);
-    if (again != nullptr) again->close();
-    writeStatus = acdbOpenObject(again, obj->objectId(), AcDb::kForWrite);
-    if (again != nullptr) again->close();
+    readStatus = tryOpen(obj, AcDb::kForRead);
+    writeStatus = tryOpen(obj, AcDb::kForWrite);
     position = static_cast<const dbtest::Marker*>(obj)->position();
+  }
+  void objectErased(const AcDbDatabase*, const AcDbObject* obj, bool erased) override {
+    erasures.push_back({erased, tryOpen(obj, AcDb::kForRead),
+                        tryOpen(obj, AcDb::kForRead, erased),
+                        tryOpen(obj, AcDb::kForWrite, erased),
+                        static_cast<const dbtest::Marker*>(obj)->position()});
   }
   // Both start with a status the test doesn't expect, so a reactor that is not called can't pass.
   Acad::ErrorStatus readStatus = Acad::eNotImplementedYet;
   Acad::ErrorStatus writeStatus = Acad::eNotImplementedYet;
   AcGePoint3d position;
+  std::vector<Erasure> erasures;
+
+ private:
+  // Opens the object again, closes it when that worked, and returns the status of the open.
+  static Acad::ErrorStatus tryOpen(const AcDbObject* obj, AcDb::OpenMode mode,
+                                   bool openErased = false) {
+    AcDbObject* again = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(again, obj->objectId(), mode, openErased);
+    if (es == Acad::eOk) again->close();
+    return es;
+  }
 };
 
 TEST(DatabaseReactors, TheObjectIsReadableButNotWritableDuringTheNotification) {
@@ -72,6 +95,7 @@
   ASSERT_EQ(acdbOpenObject(marker, id, AcDb::kForWrite), Acad::eOk);
   marker->setPosition(AcGePoint3d(7, 8, 9));
   marker->close();
+  EXPECT_TRUE(reactor.erasures.empty());  // a move is not told as an erase
   EXPECT_EQ(reactor.readStatus, Acad::eOk);
   // The object is open for notify during the call, so a write open meets the same refusal as in
   // the open protocol.
@@ -80,4 +104,33 @@
   db.removeReactor(&reactor);
 }
 
+TEST(DatabaseReactors, AnErasedObjectIsReadableOnRequestDuringTheNotification) {
+  AcDbDatabase db;
+  AcDbObjectId id = dbtest::addMarker(db, AcGePoint3d(3, 4, 5));
+  ReadingReactor reactor;
+  db.addReactor(&reactor);
+  dbtest::Marker* marker = nullptr;
+  ASSERT_EQ(acdbOpenObject(marker, id, AcDb::kForWrite), Acad::eOk);
+  marker->erase();
+  marker->close();
+  ASSERT_EQ(acdbOpenObject(marker, id, AcDb::kForWrite, true), Acad::eOk);
+  marker->erase(false);
+  marker->close();
+  db.removeReactor(&reactor);
+
+  ASSERT_EQ(reactor.erasures.size(), 2u);
+  const ReadingReactor::Erasure& gone = reactor.erasures[0];
+  EXPECT_TRUE(gone.erased);
+  EXPECT_EQ(gone.plainReadStatus, Acad::eWasErased);
+  EXPECT_EQ(gone.readStatus, Acad::eOk);
+  EXPECT_EQ(gone.writeStatus, Acad::eWasOpenForNotify);
+  EXPECT_EQ(gone.position, AcGePoint3d(3, 4, 5));
+  const ReadingReactor::Erasure& back = reactor.erasures[1];
+  EXPECT_FALSE(back.erased);
+  EXPECT_EQ(back.plainReadStatus, Acad::eOk);
+  EXPECT_EQ(back.readStatus, Acad::eOk);
+  EXPECT_EQ(back.writeStatus, Acad::eWasOpenForNotify);
+  EXPECT_EQ(back.position, AcGePoint3d(3, 4, 5));
+}
+
 }  // namespace
